The integer tests compare toInteger against a default of -1, so they cannot tell a stored "-1" from text that is no integer. parseInteger, which does report that difference, has no direct check. Please cover it for valid numbers, including both int limits, and for empty, blank and just-out-of-range text, and confirm that toInteger agrees. Settings conversion relies on this distinction.

The existing check in integers() is QCOMPARE(toInteger(text, -1), expected). Because the default is -1, an expected value of -1 has two possible meanings: the text was rejected, or the text was a valid "-1". A parser that wrongly refused "-1" would still satisfy that comparison. This matters because -1 is a normal stored value here: the memo style of boolText writes true as "-1". The function that separates the two cases is parseInteger, which returns a std::optional<int>, and no test calls it directly.

I could add a "-1" row to the existing table, but with a default of -1 that row would pass whether the text parsed or not. Changing the default in integers() would mean revising the expected value of each rejected text, and would still test only the wrapper. A separate pair, parsedIntegers_data() and parsedIntegers(), leaves the present check alone and states validity in its own column. It follows the same pattern of a data function and a test function, so the only other thing needed is two declarations among the private slots.

Two inputs show the difference. Under the present comparison, toInteger("-1", -1) gives -1 and toInteger("", -1) also gives -1. In the new test, parseInteger("-1") must hold -1, while parseInteger("") must hold nothing. The test then calls toInteger with a default of 5, which gives -1 for the first text and 5 for the second. Comparing that result with parsed.value_or(5) also pins that both functions accept the same texts. No valid row has the value 5, so the default cannot be mistaken for a parsed number.

The edge cases are the ones where an optional or a range check is easy to get wrong. Zero must be a present value, not an empty result. The texts "2147483647" and "-2147483648" must parse to the int maximum and minimum, and I take those expected values from std::numeric_limits<int>. The next number beyond each limit, "2147483648" and "-2147483649", must be rejected, so a clamped or wrapped value fails. Text made only of blanks must also be rejected, although blanks around a number are allowed, which the " -1 " row confirms. The header promises a decimal integer with optional blanks around it and nothing for anything else, including numbers out of range, so these expectations follow from the documented contract.

Rejected rows still need an entry in the value column, because each row must fill all three columns. I put 0 there and compare value only when valid is true, with a short comment so that nobody reads the 0 as an expected result. The has_value() comparison comes first, and QCOMPARE returns from the test function on failure, so the optional is never dereferenced when it is empty. I leave out a leading plus sign, because the header does not say whether it is accepted.

@@ -33,6 +33,8 @@
 
     void integers_data();
     void integers();
+    void parsedIntegers_data();
+    void parsedIntegers();
     void booleans_data();
     void booleans();
     void booleanTexts();
@@ -82,6 +84,39 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(toInteger(text, -1), expected);
+}
+
+// parseInteger returns an empty optional where toInteger falls back to its default, so a stored -1
+// stays distinct from text that is no integer.
+void TestSettingsValues::parsedIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("minus one") << "-1" << true << -1;
+    QTest::newRow("minus one, blanks around") << " -1 " << true << -1;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("int maximum") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("int minimum") << "-2147483648" << true << std::numeric_limits<int>::min();
+    // The value column is not compared in the rows below.
+    QTest::newRow("one above the maximum") << "2147483648" << false << 0;
+    QTest::newRow("one below the minimum") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks only") << "  " << false << 0;
+}
+
+void TestSettingsValues::parsedIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const auto parsed = parseInteger(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+    // No valid row has the value 5, so 5 can only be the default.
+    QCOMPARE(toInteger(text, 5), parsed.value_or(5));
 }
 
 // toBool reads the text as an integer: 0 is false and any other integer is true. Text that is not
